The code that makes paths and text safe to display decides the same things more than once. Text that needs no change is decoded in a separate check before being returned, and text that does need change is decoded again. A path part with a hidden character is also scanned twice, and the white-space rules repeat characters already covered by the control rules. Please simplify this so that each of these decisions is made in one place. The rules are easy to get out of step, and the report relies on them for safe printing. The output for any path or text must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. `needs` decodes a string to find out whether it holds a hidden character or an invalid byte. `visibleText` calls it and, when the answer is yes, hands the same string to `rewrite`, which decodes it again. According to its comment, `rewrite` spells out hidden characters and turns invalid bytes into U+FFFD. The rule about what has to change is therefore stated by `needs` as well as by the function that makes the change, and a future adjustment to the tab exception would have to be made in both.

If `rewrite` alters just hidden characters and invalid bytes, then text without either comes back byte for byte, and the check in front of it saves nothing that matters. Both branches of `visibleText` return a new `std::string` anyway, so the early return does not avoid building one. I can return `rewrite(text, true)` directly. One point still has to be confirmed in the body of `rewrite`: that a character which is neither hidden nor invalid is copied from its original bytes. Its comment points that way, and I want the comment to say so outright, because `visibleText` now depends on it. The comment also speaks of `keep`, while the parameter is called `keepTab`, so it needs correcting in any case.

The other use of `needs` is in `quoted`, and there it is only a filter. When `needs(part, false)` is true, a second loop looks for a hidden character alone, because a part that is merely not UTF-8 must not get quotes. That second loop already gives the right answer without the filter: if it finds a hidden character the part is quoted, and otherwise the function moves on to the ends. Running just that loop gives the same result, and `needs` then has no caller left and can go.

After that loop, `quoted` asks whether the first or last character is white space. By then nothing in the part is hidden, and `hiddenRune` counts all white space except the plain blank as hidden. The only white space that can still be at either end is therefore `' '`. Comparing one byte with `' '` is enough, since a blank is a single byte in UTF-8 and that byte value never occurs inside a longer sequence.

I keep the step back over continuation bytes at the end of the part. It is tempting to write `part.back() == ' '`, but that would change a result. Take the part `a`, a blank and a stray byte 0x80. The present loop steps back from 0x80 to the blank, finds white space and asks for quotes, so `visible` gives a quoted part with U+FFFD in place of the stray byte. With `back()` the part would pass through unquoted with the raw byte in it. The new lines still step back to index 1 and still return true.

The same step is why the simpler comparison is safe for multi-byte white space. If a part ends in U+3000, its lead byte is where the step back stops, and the forward loop also decodes from that byte, since an invalid byte is decoded with length 1 and cannot swallow a lead byte. So U+3000 is found as hidden before the ends are examined at all.

Once `quoted` no longer calls `space`, its one remaining caller is `hiddenRune`, which immediately excludes the blank again with `r != ' '`. The function also lists 0x09 to 0x0D and 0x85, yet `hiddenRune` has already returned true for everything up to 0x1F and from 0x7F to 0x9F. I reduce the helper to the white space that no other rule covers and name it `otherSpace`, so that the name does not promise a full white-space test. The set that `hiddenRune` accepts is the same: a tab and U+0085 are caught as controls, U+00A0 by `otherSpace`, and the blank by neither of them.

In `visible`, the `changed` flag chooses between `out` and a fresh copy of `path`. When no part is quoted, the loop has appended every separator and every part as it stood, so `out` already equals `path`. The flag can be dropped. The special case for a separator at position `i` is also unnecessary, because `quoted` returns false for an empty part and appending an empty part does nothing.

I therefore take the path apart from the front: the text up to the next separator is one part, it is handled, and then the separator is copied. For `C:\ a.exe` both forms first append `C:` and the backslash. They then find that ` a.exe` starts with a blank and append it in quotes, giving `C:\" a.exe"`. For `\\srv\x` the new loop meets an empty part before each of the two leading separators and copies both, so the result is the input, as today. A trailing separator is copied and leaves the path empty, which ends the loop, and an empty path gives an empty string.

I considered a shared helper that walks the characters of a string and takes a callback, since the decoding loop occurs several times. With `needs` gone, I would be adding a template to serve only `quoted` and `rewrite`, which do different things at each step. Removing the redundant pass is the better gain, and two short plain loops are easier to read than a callback.

The signatures of `hiddenRune`, `visible` and `visibleText` stay as they are, which matters because the report rendering passes program-chosen names through `visible` and finished lines through `visibleText`. The cost for clean text shifts slightly, from one scan and one bulk copy to one scan that probably copies as it goes. Report lines are short, so I accept that.

Tests should pin down the cases where the shorter code could drift. For `visible` these are doubled and trailing separators, a part with an invalid byte and nothing else unusual, and a blank followed by a stray continuation byte. For `visibleText` they are clean text with a tab, which must come back unchanged, and a lone invalid byte, which must become U+FFFD. For `hiddenRune`, checks on U+0009, U+0085, U+00A0, U+3000 and the plain blank cover the characters whose rule moves or shrinks.

@@ -22,16 +22,18 @@
   return it != std::begin(kFormat) && r <= std::prev(it)->last;
 }
 
-bool space(char32_t r) {
-  return r == ' ' || (r >= 0x09 && r <= 0x0D) || r == 0x85 || r == 0xA0 || r == 0x1680 ||
-         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+// White space that is neither a control character nor the plain blank.
+bool otherSpace(char32_t r) {
+  return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
 }
 
 void spell(std::string& out, char32_t r) {
   out += fmt::format("\xE2\x80\xB9U+{:04X}\xE2\x80\xBA", static_cast<std::uint32_t>(r));
 }
 
-// Text with every hidden character but those `keep` spares spelt out, invalid bytes as U+FFFD.
+// Text with every hidden character (but tabs when `keepTab`) spelt out, invalid bytes as U+FFFD.
+// Text that holds neither comes back as it is, so callers need not look first.
 std::string rewrite(std::string_view s, bool keepTab) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -49,67 +51,49 @@
   return out;
 }
 
-// Whether the text needs rewriting: a hidden character (but a kept tab) or a byte that is not
-// UTF-8, which a terminal may take for a control.
-bool needs(std::string_view s, bool keepTab) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto d = utf::DecodeRune(s, i);
-    if (hiddenRune(d.rune) && !(keepTab && d.rune == '\t')) return true;
-    if (d.rune == utf::kReplacement && d.size == 1) return true;
+// Whether a part of a path is shown in quotes: it holds a hidden character, or starts or ends
+// with white space. A part that is merely not UTF-8 stays as it is.
+bool quoted(std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t i = 0; i < part.size();) {
+    auto d = utf::DecodeRune(part, i);
+    if (hiddenRune(d.rune)) return true;
     i += d.size;
   }
-  return false;
-}
-
-bool quoted(std::string_view part) {
-  if (part.empty()) return false;
-  if (needs(part, false)) {
-    // Only hidden characters call for quotes; a part that is merely not UTF-8 stays as it is.
-    for (std::size_t i = 0; i < part.size();) {
-      auto d = utf::DecodeRune(part, i);
-      if (hiddenRune(d.rune)) return true;
-      i += d.size;
-    }
-  }
-  auto first = utf::DecodeRune(part, 0).rune;
+  // With nothing hidden, the only white space left is the plain blank. Continuation bytes at the
+  // end are passed over, stray ones too.
   std::size_t last = part.size() - 1;
   while (last > 0 && (static_cast<unsigned char>(part[last]) & 0xC0) == 0x80) --last;
-  return space(first) || space(utf::DecodeRune(part, last).rune);
+  return part.front() == ' ' || part[last] == ' ';
 }
 
 }  // namespace
 
 bool hiddenRune(char32_t r) {
-  if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return true;
-  if (formatRune(r)) return true;
-  if (r != ' ' && space(r)) return true;
-  return r == 0x115F || r == 0x1160 || r == 0x2800 || r == 0x3164 || r == 0xFFA0;
+  bool control = r <= 0x1F || (r >= 0x7F && r <= 0x9F);
+  bool blankLetter = r == 0x115F || r == 0x1160 || r == 0x2800 || r == 0x3164 || r == 0xFFA0;
+  return control || blankLetter || otherSpace(r) || formatRune(r);
 }
 
 std::string visible(std::string_view path) {
   std::string out;
-  bool changed = false;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    auto sep = path.find_first_of("\\/", i);
-    if (sep == i) {
-      out += path[i++];
-      continue;
-    }
-    std::string_view part = path.substr(i, sep == std::string_view::npos ? std::string_view::npos : sep - i);
+  while (!path.empty()) {
+    // The part before the next separator; empty when the separator comes first.
+    std::string_view part = path.substr(0, path.find_first_of("\\/"));
     if (quoted(part)) {
       out += '"' + rewrite(part, false) + '"';
-      changed = true;
     } else {
       out += part;
     }
-    i += part.size();
+    path.remove_prefix(part.size());
+    if (path.empty()) break;
+    out += path.front();
+    path.remove_prefix(1);
   }
-  return changed ? out : std::string(path);
+  return out;
 }
 
 std::string visibleText(std::string_view text) {
-  if (!needs(text, true)) return std::string(text);
   return rewrite(text, true);
 }
 
